The derived DNG colour tests recover camera values only from decodes made with default options. Nothing there shows that a decode with an exposure bias still gives back the camera's own values, or that its DNG description is unaffected by the bias. The recovery is also checked on one colour at a time, never on an interleaved buffer of samples like the one a derived file is written from, where negative results have to become 0. Please cover raised and lowered exposure, and a buffer of several pixels including one with a negative channel.

The test `cameraValuesComeBack` takes one camera colour, sends it through `workingFromCamera` and brings it back with `cameraFromWorking`. Both calls receive a fresh `DecodeOptions{}`, and so does `derivedDngInfo`. The three data rows vary the white the decode is balanced for and the as-shot white, so the white balance is well covered while the options never leave their defaults.

That matters because the options are a real input to these functions. `workingFromCamera` is documented as the colour transform after the channel gains and the exposure gain, and `DecodeOptions` has an `exposureBias` that defaults to 0. The samples of a derived DNG are supposed to be at the source's scale, with 1 as the camera's clip, so the bias has to be undone on the way back. With a bias of 0 the exposure gain is presumably 1, and a `cameraFromWorking` that forgot it would still pass all three rows.

An example makes this concrete. The test colour is 0.42, 0.8, 0.13. I infer that the gain is two to the power of the bias, so a bias of 2 multiplies the working values by 4. If the way back ignored that gain, the result would be 1.68, 3.2, 0.52, which `near` rejects. With today's default options the same mistake gives 0.42, 0.8, 0.13 and goes unnoticed. A bias of -1.5 would leave green at about 0.28 instead of 0.8, which covers the darkening direction as well.

The natural place for this is the existing data table. I give it an `exposureBias` column, keep the three present rows at 0 so that they check what they check now, and add one raised and one lowered row. Both new rows decode for daylight a picture shot under tungsten light, so the exposure gain is combined with channel gains that differ from the shot's own white. A separate exposure test would have to repeat the whole body, including the matrix and neutral checks, for no benefit.

The body then builds one `options` value and passes it to all three functions. Passing it to `derivedDngInfo` too is deliberate: the description has to belong to the same decode as the samples. Since the samples return to the source's scale, the source's baseline exposure must be kept as it is, and a description that added the bias to it would apply the exposure twice. The comment above that call says that the baseline exposure is kept, so I extend it to mention the bias.

The second gap is the buffer. A derived file is written from a vector of three floats a pixel, and `applyColourMatrix` is the function that applies a matrix to such a vector, clamping negatives to 0. The round trip in `cameraValuesComeBack` multiplies a single `float3` and never reaches it. A mistake in the pixel stride, or a channel overwritten before the other two are computed, would not show there. I therefore add a test that turns three camera colours into working RGB under a bias of 1, stores them interleaved, applies `cameraFromWorking` to the whole vector and compares each pixel.

The three colours each have a purpose. The first is the ordinary colour already in use. The second is -0.1, 0.5, 0.3: its red must come back as 0 while green and blue stay at 0.5 and 0.3, so the clamp has to act on the result and on that channel alone. The third has red at 1.6 and blue at 1.2, above the clip of 1, and must keep those values, because cutting to the recorded white is the job of `fitToRecordedWhite`. The size of the vector is compared as well, and a failure names the pixel.

I do not assert the size of the exposure gain itself. The round trip requires only that both directions agree about it, which is what the DNG samples depend on; the exact formula belongs to the decoder, and I would have to check it there before fixing a number here. The description at the top of the tests speaks only of the white, so it also has to mention the exposure bias and the pixel buffer.

@@ -1,5 +1,6 @@
 // The colour of derived DNG samples, for decodes made by hand: the camera's
-// own values come back whatever white the decode balanced for, described by
+// own values come back whatever white the decode balanced for and whatever
+// its exposure bias, for a whole buffer of pixels too, described by
 // the camera's matrix and as-shot white as the reader has them; a merge's
 // range is brought within the white; decodes the camera's colour cannot
 // describe keep their working RGB.
@@ -61,28 +62,35 @@
         QTest::addColumn<float3>("balanced");
         QTest::addColumn<float3>("asShot");
         QTest::addColumn<float3>("neutral");
+        QTest::addColumn<float>("exposureBias");
         const float3 tungsten = cameraWhiteOf(xyzOfChromaticity(0.44757f, 0.40745f));
         const float3 daylight = cameraWhiteOf(d65White());
-        QTest::newRow("decoded as shot") << tungsten << tungsten << tungsten;
-        QTest::newRow("decoded for daylight") << daylight << tungsten << tungsten;
+        QTest::newRow("decoded as shot") << tungsten << tungsten << tungsten << 0.0f;
+        QTest::newRow("decoded for daylight") << daylight << tungsten << tungsten << 0.0f;
         // A neutral the decode could not use gives way to the decode's white.
-        QTest::newRow("unusable as-shot white") << daylight << float3{0.0f, 1.0f, 0.6f} << daylight;
+        QTest::newRow("unusable as-shot white") << daylight << float3{0.0f, 1.0f, 0.6f} << daylight << 0.0f;
+        // The decode's exposure gain is undone with its colour.
+        QTest::newRow("raised exposure") << daylight << tungsten << tungsten << 2.0f;
+        QTest::newRow("lowered exposure") << daylight << tungsten << tungsten << -1.5f;
     }
     void cameraValuesComeBack()
     {
         QFETCH(float3, balanced);
         QFETCH(float3, asShot);
         QFETCH(float3, neutral);
+        QFETCH(float, exposureBias);
         DecodedPicture p = decodeBalancedFor(balanced, asShot);
         p.mosaic.baselineExposure = 0.5f;
+        DecodeOptions options;
+        options.exposureBias = exposureBias;
         const float3 camera{0.42f, 0.8f, 0.13f};
-        const float3 back =
-            cameraFromWorking(p, DecodeOptions{}) * (workingFromCamera(p, DecodeOptions{}) * camera);
+        const float3 back = cameraFromWorking(p, options) * (workingFromCamera(p, options) * camera);
         QVERIFY2(near(back, camera), qPrintable(textOf(back)));
 
         // A file that is no DNG: the reader's matrix unscaled, under D65,
-        // and the camera's white; the baseline exposure is kept.
-        const DngInfo dng = derivedDngInfo(p, DecodeOptions{}, QStringLiteral("/nonexistent/shot.cr2"));
+        // and the camera's white; the baseline exposure is kept, whatever
+        // the decode's exposure bias.
+        const DngInfo dng = derivedDngInfo(p, options, QStringLiteral("/nonexistent/shot.cr2"));
         for (int i = 0; i < 9; ++i)
             QCOMPARE(dng.colorMatrix[std::size_t(i)], at(kCamera, i / 3, i % 3));
         QCOMPARE(dng.illuminant, 21);
@@ -91,6 +99,32 @@
                            dng.asShotNeutral[2] / dng.asShotNeutral[1]};
         QVERIFY2(near(white, neutral), qPrintable(textOf(white) + " against " + textOf(neutral)));
         QCOMPARE(dng.baselineExposure, 0.5f);
+    }
+
+    // A buffer of working RGB goes back to camera values pixel by pixel: a
+    // negative value is cut to 0 without touching its pixel's other
+    // channels, and values above the clip stay.
+    void bufferOfSamplesComesBack()
+    {
+        const float3 white = cameraWhiteOf(d65White());
+        const DecodedPicture p = decodeBalancedFor(white, white);
+        DecodeOptions options;
+        options.exposureBias = 1.0f;
+        const std::vector<float3> camera{{0.42f, 0.8f, 0.13f}, {-0.1f, 0.5f, 0.3f}, {1.6f, 1.0f, 1.2f}};
+        const Matrix3 toWorking = workingFromCamera(p, options);
+        std::vector<float> rgb;
+        for (const float3 &c : camera) {
+            const float3 working = toWorking * c;
+            rgb.insert(rgb.end(), {working.r, working.g, working.b});
+        }
+        applyColourMatrix(rgb, cameraFromWorking(p, options));
+        QCOMPARE(rgb.size(), camera.size() * 3);
+        for (std::size_t i = 0; i < camera.size(); ++i) {
+            const float3 back{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+            const float3 expected{std::max(camera[i].r, 0.0f), camera[i].g, camera[i].b};
+            QVERIFY2(near(back, expected),
+                     qPrintable(QStringLiteral("pixel %1: ").arg(i) + textOf(back)));
+        }
     }
 
     // Samples above the recorded white (highlights a decode rebuilt) are
